The fuzzers' made-up scale answers are too tidy. Short of writing out raw bytes, the input can choose the command, Param and payload of a frame and flip one byte. It cannot simply ask for what a network does to a sound frame: losing its end, arriving twice or with extra bytes behind it, coming late or from another scale, carrying a foreign Sign, or not arriving. Let a fuzz input ask for such an answer cheaply, so the items' length and addressing checks get exercised. Inputs that do not ask must give the same answers as today.

MakeAnswer turns one shape byte and some following input into the scale's answer. If the low three bits are all set, the answer is raw bytes. Otherwise a command is chosen, Param is the request's own unless 0x10 or 0x20 changes it, a payload is read, and TSttpProtocol::Package builds a frame with kSttpSign and the given DeviceNo. The last step, under 0x80, flips bits in one byte of that frame.

The gap lies between those two extremes. A packaged frame always has its full length, the right Sign and the right DeviceID. The only damage available is a changed byte, which leaves the size alone and probably spoils a checksum as well. A frame whose header is intact but whose end is missing can only come from the raw branch, where the fuzzer would have to produce a valid header by itself.

That case matters, because the items' shared confirmation rule wants enough data both by the header and by the real length of the answer. A cut frame has a header that announces more than arrived, and a frame with bytes behind it has more than the header announces. These are the two ways in which the lengths can disagree, and random mutation of raw bytes is a slow way to reach either behind a believable header.

The shape byte has room for this. By its comment, bits 0 and 1 choose the command, bits 0 to 2 together mark a raw answer, and 0x10 to 0x80 are taken. Bit 0x08 has no meaning in a frame answer, so I use it to say that something goes wrong on the way. One further byte then picks the fault from a table, in the way PickCodePage already picks from kCodePages.

I prefer this to giving the faults their own values in the raw branch or reinterpreting 0x80. Either would change what existing inputs produce even when they do not ask for a fault. With 0x08 clear, PickFault reads nothing and returns afNone, both helpers then do nothing, and Package receives the same Sign, device number, command, Param, package number and data as now. The input is also consumed in the same order.

Inputs that already have 0x08 set in a frame answer do change meaning, since the byte after the shape becomes the fault. That is the price of using a bit that has been ignored so far, and for fuzz inputs I find it acceptable: such an input is still a valid program for the target. A raw answer is unaffected even when its shape has 0x08 set, for instance 0x0F, because the raw check returns before the fault is picked.

The nine faults fall into two groups, and they act at different moments. A late answer, another device and a foreign Sign concern the header, so they have to be applied before Package; the checksums then come out right and the item has to notice the wrong address itself. Silence, the three cuts, the tail and the doubled frame concern which bytes arrive, so they work on the finished frame. This is why there are two small helpers and not one.

For a late answer I lower Param by one. The existing 0x20 gives one more than the request, but an answer to the package before is the likelier accident on a real network, and today it needs 0x10 plus exactly the right word. The subtraction is cast back to uint16_t, so Param 0 becomes 65535. If 0x20 and the late fault meet, they cancel out and Param is what it was before both; that wastes an input but does no harm.

Another scale's answer takes the device number plus one. The addition goes through uint32_t, because DeviceID is an int32_t and MakeAnswer accepts any value its caller hands over; signed overflow inside a fuzz helper would be blamed on the item under test.

I want three kinds of cut because they aim at different bounds. The first keeps any number of bytes below the frame's size, using a word so that long frames can be cut beyond byte 255. The second keeps 13 to 17 bytes, on either side of the 14-byte header and of the two CRC bytes behind it, where off-by-one mistakes in length checks would show. The third drops one to three bytes from the end, so the CRC is incomplete or gone, or the last data byte goes with it. The second takes the smaller of the frame's size and the chosen size, because resize would otherwise pad a short frame with zeros, and that would be a different fault.

Take a request with Param 5 and the input 08 00 02 AA BB. At present 0x08 is ignored, so the answer has the request's command and Param 5, the 00 is read as the payload length, and the frame carries no data while 02 AA BB is left for later answers. With the fault byte, 00 picks afLate, the payload is AA BB, and the frame is well formed but carries Param 4.

A second input is 09 05 04 01 02 03 04 02, a success answer. Today 05 is the payload length, so the payload is 04 01 02 03 04 and the final 02 stays unread. Under the new reading 05 picks afCutAtHeader, 04 is the length, the payload is 01 02 03 04, and the final 02 picks the size kSttpHeaderSize + 1. The 20-byte frame arrives as 15 bytes, and its header still announces four data bytes.

The byte flip of 0x80 comes after the delivery fault, so it strikes a byte that really arrives, or one copy of a doubled frame. Silence leaves an empty frame, and the existing check for an empty frame then keeps the flip from choosing among zero bytes. Input that runs out stays harmless too: the fault byte reads as zero and gives a late answer without data, and a tail of length zero leaves the frame whole.

A test should pin that shapes without 0x08 still give the frame Package builds, that 0x0F stays raw, and that each table entry gives its own result: Param 65535 for a late answer to Param 0, an empty answer for silence, two equal halves for the doubled frame, and a short frame that is not padded by the header cut. The function's signature stays, so the fuzz targets that pass it as the answer source need no change. Whether longer runs now find faults in particular items still has to be checked by running them.

@@ -2,8 +2,9 @@
  * A task context for the fuzz targets that holds its parameters and file in memory and drives an
  * item as the engine would. A target builds a TFuzzTask with the scale's identity, optionally sets
  * an import file, calls CreateItem, then RunSteps. RunSteps feeds each request to an answer
- * source, usually MakeAnswer, which builds frames from the remaining input. The task owns
- * FExecParams.FileStream.
+ * source, usually MakeAnswer, which builds frames from the remaining input and, when the input asks
+ * for it, lets them go wrong on the way as a network would: cut, doubled, late, from another scale
+ * or not there at all. The task owns FExecParams.FileStream.
  */
 #include "fuzz_task.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/sttp_frame.h"
 #include "protocol/timeout_params.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,32 @@
 
 const int32_t kCodePages[] = {0, 936, 950, 949, 932, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
                               874, 1200, 1201, 65001, 12581258, 64386438, -1, 12345};
+
+// What goes wrong between the scale's frame and the item, one fault to an answer.
+enum class TAnswerFault : uint8_t {
+    afNone,  // the frame arrives as it was built
+    // Wrongly addressed, but a sound frame with the right checksums.
+    afLate,         // the answer to the package before: Param is one lower
+    afOtherDevice,  // the DeviceID of another scale
+    afOtherSign,    // a Sign from the input
+    // Rightly addressed, but not delivered as it was sent.
+    afSilence,      // nothing arrives
+    afCutAnywhere,  // the frame ends early, after any number of its bytes
+    afCutAtHeader,  // it ends close to the end of its header
+    afCutAtEnd,     // its last one to three bytes are missing
+    afTail,         // bytes from the input follow it
+    afTwice         // it arrives twice in one piece
+};
+
+// The faults that an input can ask for.
+const TAnswerFault kAnswerFaults[] = {
+    TAnswerFault::afLate,        TAnswerFault::afOtherDevice, TAnswerFault::afOtherSign,
+    TAnswerFault::afSilence,     TAnswerFault::afCutAnywhere, TAnswerFault::afCutAtHeader,
+    TAnswerFault::afCutAtEnd,    TAnswerFault::afTail,        TAnswerFault::afTwice};
+
+// Sizes on either side of the header's end and of the two CRC bytes that may follow it.
+const size_t kHeaderCuts[] = {kSttpHeaderSize - 1, kSttpHeaderSize, kSttpHeaderSize + 1,
+                              kSttpHeaderSize + 2, kSttpHeaderSize + 3};
 
 }  // namespace
 
@@ -116,15 +144,79 @@
     }
 }
 
+namespace {
+
+// Reads a byte only when the shape asks for a fault, so other answers use the input as ever.
+TAnswerFault PickFault(uint8_t Shape, TFuzzInput& In)
+{
+    if (!(Shape & 0x08)) return TAnswerFault::afNone;
+    return kAnswerFaults[In.Choice(std::size(kAnswerFaults))];
+}
+
+// The faults of the address, put into the header before the frame is built and its checksums made.
+void MisaddressAnswer(TAnswerFault Fault, TSttpHeadInfo& Head, TFuzzInput& In)
+{
+    switch (Fault) {
+    case TAnswerFault::afLate:
+        Head.Param = static_cast<uint16_t>(Head.Param - 1);
+        break;
+    case TAnswerFault::afOtherDevice:
+        // Unsigned, so that the highest number wraps instead of overflowing.
+        Head.DeviceID = static_cast<int32_t>(static_cast<uint32_t>(Head.DeviceID) + 1);
+        break;
+    case TAnswerFault::afOtherSign:
+        Head.Sign = In.Word();
+        break;
+    default:
+        break;
+    }
+}
+
+// The faults of the delivery, done to the finished frame; its header still tells what was sent.
+void MisdeliverAnswer(TAnswerFault Fault, TMyBytes& Frame, TFuzzInput& In)
+{
+    switch (Fault) {
+    case TAnswerFault::afSilence:
+        Frame.clear();
+        break;
+    case TAnswerFault::afCutAnywhere:
+        // A word, so that a long frame can be cut beyond its first 256 bytes.
+        if (!Frame.empty()) Frame.resize(In.Word() % Frame.size());
+        break;
+    case TAnswerFault::afCutAtHeader:
+        // A frame that is shorter already stays as it is; it must not grow.
+        Frame.resize(std::min(Frame.size(), kHeaderCuts[In.Choice(std::size(kHeaderCuts))]));
+        break;
+    case TAnswerFault::afCutAtEnd:
+        Frame.resize(Frame.size() - std::min(Frame.size(), 1 + In.Choice(3)));
+        break;
+    case TAnswerFault::afTail: {
+        const TMyBytes tail = In.Bytes();
+        Frame.insert(Frame.end(), tail.begin(), tail.end());
+        break;
+    }
+    case TAnswerFault::afTwice: {
+        const TMyBytes again = Frame;
+        Frame.insert(Frame.end(), again.begin(), again.end());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 TMyBytes MakeAnswer(const TMyBytes& Request, int32_t DeviceNo, TFuzzInput& In)
 {
     const TSttpHeadInfo asked = TSttpProtocol::GetHeadInfo(Request);
     // One byte shapes the answer. If its low three bits are all set, the answer is raw bytes.
     // Otherwise the low two bits choose the command: the request's own, success, error, or a word
-    // from the input. 0x10 takes Param from the input, 0x20 adds one to it, 0x40 reads a
-    // word-length payload and 0x80 corrupts one byte.
+    // from the input. 0x08 lets the next byte pick a fault, 0x10 takes Param from the input, 0x20
+    // adds one to it, 0x40 reads a word-length payload and 0x80 corrupts one byte.
     const uint8_t shape = In.Byte();
     if (shape % 8 == 7) return In.Bytes(true);  // raw bytes, framed or not
+    const TAnswerFault fault = PickFault(shape, In);
     uint16_t cmd;
     switch (shape % 4) {
     case 0: cmd = asked.CMD; break;
@@ -135,9 +227,13 @@
     uint16_t param = asked.Param;
     if (shape & 0x10) param = In.Word();
     if (shape & 0x20) param = static_cast<uint16_t>(param + 1);
+    TSttpHeadInfo head{kSttpSign, DeviceNo, 0, cmd, param, 0};
+    MisaddressAnswer(fault, head, In);
     TMyBytes data = In.Bytes(shape & 0x40);
-    TMyBytes frame = TSttpProtocol::Package(kSttpSign, DeviceNo, cmd, param, 0, data);
-    // Now and then a frame whose length or checksum lies.
+    TMyBytes frame =
+        TSttpProtocol::Package(head.Sign, head.DeviceID, head.CMD, head.Param, head.PackageNO, data);
+    MisdeliverAnswer(fault, frame, In);
+    // Now and then a frame whose length or checksum lies; the byte is one of those that arrive.
     if (shape & 0x80 && !frame.empty()) frame[In.Choice(frame.size())] ^= In.Byte() | 1;
     return frame;
 }
